When a shot at our goal is judged, the detail says only "stopped;" or "goal;". A goal the keeper got a hand to reads the same as one it never reached, and a stop does not say whether the keeper caught the ball, kicked it or had it bounce off, nor how soon after the strike. That makes a sweep hard to learn from. The detail should give the keeper's first touch and its delay from the strike, and should say when a goal went in without one. Pass or fail and the figures must stay as they are.

The judging of a shot reduces the event list to two booleans. `goal` is true when any referee call starts with "goal_l_" or "goal_r_", and `touched` is true when any event satisfies `keeper_touch`. The branches then print one fixed phrase each. The first branch tests `goal` alone, so for a goal the value of `touched` is never used, and for a stop the event that made it true is already lost, because `std::any_of` returns only a yes or no.

That loses what someone tuning the keeper wants to know. A goal after a touch suggests a bad save, while a goal with no touch suggests bad positioning or a late start. A catch, a clearing kick and a bounce are also different qualities of stop. The raw events probably appear further on in the same detail, but picking the right one out by eye and subtracting cycles for many seeds is tedious work that the judge can do itself.

I replace both booleans with iterators from `std::find_if`. The goal iterator equals `events.end()` when nobody scored. The touch search runs from the start of the list up to the goal iterator rather than to the end of the list. I want that bound because a keeper picking the ball out of the net, or being hit by it after the call, has stopped nothing, and calling that its first touch would mislead. A touch logged before the goal call still counts.

The bound does not alter the verdict. The `else if` is only reached when there is no goal, and then the goal iterator is the end of the list, so the search covers exactly the events that `touched` covered. Figures 1.0 and 0.0 are assigned under the same conditions as before, and the untouched miss keeps its own branch. The phrases "stopped;" and "goal;" also stay, with the new text placed after them, so a reader that looks for those words still finds them.

For the delay I subtract `r.start_cycle` and `SHOT_CYCLE` from the touch's cycle. Counting from the start of play would include the cycles in which the ball lies still before the trainer strikes it. `SHOT_CYCLE` is the constant for that moment, so the number follows if the strike is ever moved. For the wording, a small helper maps the log's "catch" and "kick" to "caught" and "kicked", and anything else to "bounced off", since the log's bare "touch" would not tell a reader that it means a bounce.

Take play starting at cycle 10, a bounce off player l1 at cycle 20 and "goal_r_1" at cycle 22. Today the verdict part reads "goal;". With the change it reads "goal; first touch: bounced off 8 cycles after the strike;", the 8 being 20 minus 10 minus 2. If the goal comes at cycle 22 and the bounce only at cycle 24, today's text is again "goal;", and the new text is "goal; no touch by the keeper before it;".

A caught shot needs one more look, because the detail goes on to describe the restart after a catch. I put the first touch ahead of that part, so a catch at cycle 20 with play_on at cycle 40 reads as stopped, caught 8 cycles after the strike, then back in play 20 cycles after the catch. A shot that misses untouched gets no extra text, since its phrase already says so.

The tests should not depend on the simulator for this, because one seed shows only one kind of outcome. `parse_text_log_events` already turns literal log text into events, so I can fill a `Scene_Result` by hand and call the judge directly. I pin down a kick, a catch with its restart, a goal after a bounce and a goal followed by a late bounce, checking the verdict and figure along with the wording. The late bounce matters most, as it is the case that fails if the search ever runs past the goal.

@@ -107,6 +107,15 @@
 bool keeper_touch(const Text_Log_Event& e) {
     return e.player == "l1" && (e.kind == "touch" || (e.kind == "kick" && e.result == "kicked") ||
                                 (e.kind == "catch" && e.result == "caught"));
+}
+
+// How a touch of the keeper's (see keeper_touch) met the ball, in words.
+std::string touch_words(const Text_Log_Event& e) {
+    if (e.kind == "catch")
+        return "caught";
+    if (e.kind == "kick")
+        return "kicked";
+    return "bounced off";
 }
 
 std::string describe(const std::vector<Text_Log_Event>& events) {
@@ -220,19 +229,23 @@
 Outcome shot_outcome(const Scene_Result& r, unsigned long seed) {
     Outcome o;
     const std::vector<Text_Log_Event> events = events_of(r);
-    const bool goal = std::any_of(events.begin(), events.end(), [](const Text_Log_Event& e) {
+    const auto goal = std::find_if(events.begin(), events.end(), [](const Text_Log_Event& e) {
         // "goal_r_1", not "goal_kick_l".
         return is_call(e, "goal_l_") || is_call(e, "goal_r_");
     });
-    const bool touched = std::any_of(events.begin(), events.end(), keeper_touch);
+    // The first touch before the goal, if there was one: a later touch
+    // stopped nothing.  Equal to `goal` when there is none.
+    const auto touch = std::find_if(events.begin(), goal, keeper_touch);
     std::ostringstream d;
     const Shot s = shot_of(seed);
     d << "from " << s.distance << " m, y " << s.start_y << " at y " << s.aim_y << ", " << s.speed
       << " m/cycle: ";
-    if (goal) {
+    if (goal != events.end()) {
         o.figure = 0.0;
         d << "goal;";
-    } else if (touched) {
+        if (touch == goal)
+            d << " no touch by the keeper before it;";
+    } else if (touch != goal) {
         o.figure = 1.0;
         o.passed = true;
         d << "stopped;";
@@ -241,6 +254,9 @@
         o.passed = true;
         d << "missed the goal untouched;";
     }
+    if (touch != goal)
+        d << " first touch: " << touch_words(*touch) << " "
+          << touch->cycle - r.start_cycle - SHOT_CYCLE << " cycles after the strike;";
     const bool caught = std::any_of(events.begin(), events.end(), [](const Text_Log_Event& e) {
         return e.kind == "catch" && e.player == "l1" && e.result == "caught";
     });
@@ -510,4 +526,32 @@
     EXPECT_EQ(events[3].result, "caught");
 }
 
+// A shot judged from a text log written by hand, play started at cycle 10:
+// the verdict, the figure and what the detail says of the first touch.
+void expect_shot(const std::string& log, bool passed, double figure, const std::string& words) {
+    Scene_Result r;
+    r.start_cycle = 10;
+    r.events = parse_text_log_events(log);
+    const Outcome o = shot_outcome(r, 1);
+    EXPECT_EQ(o.passed, passed) << o.detail;
+    EXPECT_EQ(o.figure, figure) << o.detail;
+    EXPECT_NE(o.detail.find(words), std::string::npos) << o.detail;
+}
+
+TEST(Keeper_Scenario_Text_Log, ShotDetailTellsTheFirstTouch) {
+    const std::string bounce = ",0\t(touch l 1 (ball -50 1 0.2 0.1))\n";
+    const std::string goal = "22,0\t(referee goal_r_1)\n";
+    expect_shot("20,0\t(kick l 1 (power 100) (dir 0) (result kicked) (ball -50 1 2 0))\n", true,
+                1.0, "stopped; first touch: kicked 8 cycles after the strike;");
+    expect_shot("20,0\t(catch l 1 (dir 0) (result caught) (ball -50 1 0 0))\n"
+                "40,0\t(referee play_on)\n",
+                true, 1.0,
+                "stopped; first touch: caught 8 cycles after the strike;"
+                " back in play 20 cycles after the catch;");
+    expect_shot("20" + bounce + goal, false, 0.0,
+                "goal; first touch: bounced off 8 cycles after the strike;");
+    // A touch after the goal is not the keeper's try at the shot.
+    expect_shot(goal + "24" + bounce, false, 0.0, "goal; no touch by the keeper before it;");
+}
+
 } // namespace
